Indented repeats the same steps for finishing an output line in two places and leaves its loop through an extra exit check, so the two copies can drift apart. Simplify this so the line-ending logic exists once, with all produced text staying exactly the same.

Indented finishes a line in two situations: when the next word would pass kWidth, and when the text reaches a newline or its end. Both branches append line plus "\n" to out, reset line to indent and clear lineHasWord. These three statements belong together, because a copy that forgot to clear lineHasWord would put a stray blank in front of the next word. The second branch also tests end == text.size() again, only to break.

I want a local lambda, endLine, that captures the state by reference and is called from both branches. A free helper would need out, line, indent and lineHasWord as parameters, which is more noise than the duplication it removes. Merging the two conditions into one is not possible, because the wrap check has to run before the word is appended and the other check after it.

The break can go as well. At the end of the text, end equals text.size(), so begin = end + 1 becomes text.size() + 1 and the condition begin <= text.size() is false. For "ab\ncd", the last word has end 5. Today the loop breaks there; afterwards begin becomes 6 and the loop stops by its condition. Both versions give first followed by "ab", then indent followed by "cd". The comment credits the break for part of this behaviour, so it has to name the loop condition alone.

Empty text is the case to watch. There end is 0, the empty word is appended, one line holding only first is written, and begin becomes 1, which ends the loop. Text with a trailing newline, such as "ab\n", still gets a second pass with begin 3 and yields a final line holding only indent, as it does today. Tests should pin down both cases, a wrapped line and a word longer than kWidth, probably through the public text builders. No caller should notice a difference.

@@ -34,26 +34,22 @@
     std::string line = first;
     bool lineHasWord = false;
     size_t begin = 0;
-    // Splits at blanks and newlines. The <= together with the break means the last word, even an
+    auto endLine = [&]() {
+        out += line + "\n";
+        line = indent;
+        lineHasWord = false;
+    };
+    // Splits at blanks and newlines. The <= in the loop condition means the last word, even an
     // empty one, gets its line, so empty text still yields one line holding only `first`. A
     // newline in the text always ends a line, and a word longer than the width stands alone on its
     // line uncut.
     while (begin <= text.size()) {
         const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
         const std::string_view word = text.substr(begin, end - begin);
-        if (wrap && lineHasWord && line.size() + 1 + word.size() > kWidth) {
-            out += line + "\n";
-            line = indent;
-            lineHasWord = false;
-        }
+        if (wrap && lineHasWord && line.size() + 1 + word.size() > kWidth) endLine();
         line += (lineHasWord ? " " : "") + std::string(word);
         lineHasWord = true;
-        if (end == text.size() || text[end] == '\n') {
-            out += line + "\n";
-            line = indent;
-            lineHasWord = false;
-            if (end == text.size()) break;
-        }
+        if (end == text.size() || text[end] == '\n') endLine();
         begin = end + 1;
     }
     return out;
